The battle detection tests check membership in scattered pieces: usually the flag on the creature, sometimes a list size. They don't check whether the manager itself reports a creature as being in an ongoing battle, and a fighter listed twice would pass unnoticed. No test drops new creatures on top of a running fight.

Please make the membership checks compare the battle lists, the creature's flag and the manager's answer together, with a failure that shows which one disagrees. Please also cover a drop over a fight: the newcomers join it, and the earlier fighters stay listed once.

The question these tests ask is who is in which battle, and the program records the answer in more than one place. A battle process keeps a list of villagers and a list of animals. The creature carries its own flag, isInBattle on a Human and isFighting on an Animal. The manager also answers the question directly through IsInOngoingBattle, which has one overload for each kind of creature.

The present checks read these records one at a time, and not the same ones in each test. The test that starts a battle reads the flags of v and a next to their animator state, but for far it reads only isInBattle. The lone villager case compares late->isInBattle with c.joins and the size of the human list. None of these assertions calls IsInOngoingBattle, so the manager's own answer could drift away from the lists without any of them failing.

The larger gap is in the test where only fighters are around. After the second drop it asserts that there is still one active battle and that the bar has not moved. Neither assertion looks at the contents of the lists. If the drop appended the same villager to the same battle again and left the timer alone, both assertions would still hold.

That case is easy to work through. The villager is at (0, 0, 0), the animal is at (1, 0, 0), and the second drop is at (0.5, 0, 0) with radius 2, so both are within reach. With a duplicate entry, activeBattles.size() is still 1 and Bar() still equals bar, so the present lines pass. With the new lines, BattlesListing returns {0, 0} for the villager, FightsIn(0, v) expects {0}, and the test fails.

So I want one check that reads the three records together. The natural home is the fixture of this file. BattleDetectionTest is only an alias for CreaturesTest today, and turning it into a class derived from CreaturesTest keeps the test names and gives the helpers access to battles. I prefer this to changing the shared fixture, because the question of which battle a creature belongs to is the particular concern of the detection tests.

The helpers return ::testing::AssertionResult instead of calling EXPECT_ macros internally. With nested macros, a failure would be reported at a line inside the helper, and a test that checks four creatures would not say which one was wrong without extra traces. With an assertion result, EXPECT_TRUE reports the line in the test and the expression, for example FightsIn(0, newAnimal). The message then adds the indices where the creature is listed, its flag and the manager's answer.

FightsIn takes a battle index because being in some battle is too weak a statement when two are running. In the test with two nearby battles the newcomer has to be in the older one, at index 0. The present lines establish this through list sizes and through Battle(0).animals[1], and then read the flag separately. FightsIn(0, newcomer) adds that the newcomer appears once in total, across both battles, and that the manager agrees.

LeftAlone is the counterpart, and it is not merely the negation of FightsIn. A negated FightsIn(0, far) would also pass if far were listed in another battle, or if only one of the three records were wrong. LeftAlone expects an empty list of indices, a false flag and a false answer from the manager. Both helpers go through Recorded, so the comparison is written once and the expected flag follows from whether any battle is expected.

Villagers and animals have different flag names and sit in different lists. Two small overload pairs, Flagged and Side, absorb that difference, and the rest can be templates over the creature type. The alternative is a separate set of helpers for each kind, which would repeat the same loop and invite the two copies to diverge. IsInOngoingBattle is already overloaded for both types, so it needs no adapter.

The lone villager test has two outcomes, and both need the full check. When c.joins is true, late must be in battle 0. When it is false, late has started a battle that ends at once, and it must not remain listed or marked anywhere. A conditional expression that picks FightsIn or LeftAlone covers this, since both return the same type. The separate comparison of Working(late) with c.joins stays, because the animator state is not one of the three records.

I keep the animator checks apart in the test that starts a battle as well. The working animation probably has other causes than a battle, since Human also has an isInCombination flag next to isInBattle. Folding it into LeftAlone would claim that a creature outside a battle never works, which is more than these tests should say. The flag checks on v, a and far are not lost, because each helper includes the flag of the creature it is given.

The remaining case is a drop that finds fighters and newcomers at the same time. The existing drop over a fight finds only fighters, so it shows that they are skipped when nobody else is there. It says nothing about a mixed group, where a mistake would add everybody found to the running battle. The manager is meant to gather only creatures that are not fighting yet, and a battle within twice its battleRadius of the drop takes the newcomers, so the expected result is clear.

The new test starts a fight with a villager at (0, 0, 0) and an animal at (1, 0, 0), using a drop at the origin with radius 2. It then adds a villager at (0, 0, 1) and an animal at (1, 0, 1), which are 1 and about 1.41 from the origin, and repeats the drop. I expect one active battle with two villagers and two animals, and all four creatures listed once in battle 0. If the earlier fighters were added again, each list would hold three entries and the checks on v and a would fail too.

The new test also checks both newcomers with LeftAlone before the second drop. This proves that the drop is what brings them in, and it exercises the negative check while a battle is running. No frame is needed between the steps, because starting and joining take effect inside TryStartBattle, so no strike can change the sides in the meantime. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -13,7 +13,50 @@
 namespace cb::testing {
 namespace {
 
-using BattleDetectionTest = CreaturesTest;
+// Who fights is recorded three times: in the lists of the battle, in the flag on the creature and in
+// the manager's answer about it. The checks here read all three together, so a record that falls
+// behind the others fails the test and is shown in the message.
+class BattleDetectionTest : public CreaturesTest {
+ protected:
+  // The creature is listed exactly once, in the battle with this index.
+  template <class Creature>
+  ::testing::AssertionResult FightsIn(size_t battle, const Creature* c) const {
+    return Recorded(c, {battle});
+  }
+  // No battle lists the creature, and neither its flag nor the manager says that it fights.
+  template <class Creature>
+  ::testing::AssertionResult LeftAlone(const Creature* c) const {
+    return Recorded(c, {});
+  }
+
+ private:
+  static bool Flagged(const Human* h) { return h->isInBattle; }
+  static bool Flagged(const Animal* a) { return a->isFighting; }
+  static const std::vector<Ref<Human>>& Side(const BattleProcess& b, const Human*) { return b.humans; }
+  static const std::vector<Ref<Animal>>& Side(const BattleProcess& b, const Animal*) { return b.animals; }
+
+  // One index for each time an active battle lists the creature: twice in the first gives {0, 0}.
+  template <class Creature>
+  std::vector<size_t> BattlesListing(const Creature* c) const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < battles->activeBattles.size(); ++i)
+      for (const Ref<Creature>& fighter : Side(*battles->activeBattles[i], c))
+        if (fighter.Get() == c) found.push_back(i);
+    return found;
+  }
+
+  template <class Creature>
+  ::testing::AssertionResult Recorded(const Creature* c, const std::vector<size_t>& expected) const {
+    const std::vector<size_t> listed = BattlesListing(c);
+    const bool fights = !expected.empty();
+    const bool flagged = Flagged(c);
+    const bool answer = battles->IsInOngoingBattle(c);
+    if (listed == expected && flagged == fights && answer == fights) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed in battles " << ::testing::PrintToString(listed) << ", expected "
+                                         << ::testing::PrintToString(expected) << "; flag on the creature: " << flagged
+                                         << "; in a battle according to the manager: " << answer;
+  }
+};
 
 TEST_F(BattleDetectionTest, TheManagerFillsTheDropHookAndOnlyOneLives) {
   ASSERT_TRUE(DragHooks::tryStartBattle.Get());
@@ -52,11 +95,11 @@
   EXPECT_EQ(b.humans[0].Get(), v);
   EXPECT_EQ(b.animals[0].Get(), a);
   EXPECT_EQ(b.centerPosition, glm::vec3(0, 0, 0));
-  EXPECT_TRUE(v->isInBattle);
+  EXPECT_TRUE(FightsIn(0, v));
   EXPECT_TRUE(Working(v));
-  EXPECT_TRUE(a->isFighting);
+  EXPECT_TRUE(FightsIn(0, a));
   EXPECT_TRUE(Working(a));
-  EXPECT_FALSE(far->isInBattle);
+  EXPECT_TRUE(LeftAlone(far));
   EXPECT_TRUE(b.fightRoutine);
 }
 
@@ -65,8 +108,8 @@
   EXPECT_TRUE(battles->activeBattles.empty());
 
   WithBars();
-  SpawnVillager({0, 0, 0});
-  SpawnAnimal({1, 0, 0});
+  Human* v = SpawnVillager({0, 0, 0});
+  Animal* a = SpawnAnimal({1, 0, 0});
   Frame();
   battles->TryStartBattle({0, 0, 0}, 2.f);
   Frames(4);
@@ -76,6 +119,31 @@
   battles->TryStartBattle({0.5f, 0, 0}, 2.f);
   ASSERT_EQ(battles->activeBattles.size(), 1u);
   EXPECT_EQ(Bar(), bar) << "the wait goes on";
+  // Nor may the battle list them a second time.
+  EXPECT_TRUE(FightsIn(0, v));
+  EXPECT_TRUE(FightsIn(0, a));
+}
+
+// The second drop finds the two fighters together with the two creatures put down beside them. The
+// fight is centred on the drop position, so it takes the newcomers, and the fighters it already has
+// must not be added again.
+TEST_F(BattleDetectionTest, ADropOverAFightAddsOnlyTheNewcomers) {
+  Human* v = SpawnVillager({0, 0, 0});
+  Animal* a = SpawnAnimal({1, 0, 0});
+  battles->TryStartBattle({0, 0, 0}, 2.f);
+  ASSERT_EQ(battles->activeBattles.size(), 1u);
+  Human* newVillager = SpawnVillager({0, 0, 1});
+  Animal* newAnimal = SpawnAnimal({1, 0, 1});
+  EXPECT_TRUE(LeftAlone(newVillager)) << "nothing was dropped yet";
+  EXPECT_TRUE(LeftAlone(newAnimal)) << "nothing was dropped yet";
+  battles->TryStartBattle({0, 0, 0}, 2.f);
+  ASSERT_EQ(battles->activeBattles.size(), 1u) << "the newcomers open no battle of their own";
+  EXPECT_EQ(Battle().humans.size(), 2u);
+  EXPECT_EQ(Battle().animals.size(), 2u);
+  EXPECT_TRUE(FightsIn(0, v));
+  EXPECT_TRUE(FightsIn(0, a));
+  EXPECT_TRUE(FightsIn(0, newVillager));
+  EXPECT_TRUE(FightsIn(0, newAnimal));
 }
 
 TEST_F(BattleDetectionTest, AFallenAnimalIsNeverGathered) {
@@ -109,7 +177,7 @@
     battles->TryStartBattle({c.distance, 0, 0}, 2.f);
     ASSERT_EQ(battles->activeBattles.size(), 1u) << "a one-sided battle ends inside its start";
     EXPECT_EQ(Battle().humans.size(), c.joins ? 2u : 1u);
-    EXPECT_EQ(late->isInBattle, c.joins);
+    EXPECT_TRUE(c.joins ? FightsIn(0, late) : LeftAlone(late));
     EXPECT_EQ(Working(late), c.joins);
     battles->CancelBattle(Battle());
     for (Element* e : app.FindObjectsOfType<Element>()) Remove(e->gameObject());
@@ -132,7 +200,7 @@
   ASSERT_EQ(Battle(0).animals.size(), 2u);
   EXPECT_EQ(Battle(0).animals[1].Get(), newcomer);
   EXPECT_EQ(Battle(1).animals.size(), 1u);
-  EXPECT_TRUE(newcomer->isFighting);
+  EXPECT_TRUE(FightsIn(0, newcomer)) << "in the older battle and in no other";
 }
 
 TEST_F(BattleDetectionTest, AReinforcementRestartsTheWait) {
